The closing checks of the story test name the three fetched .env files twice, once for their contents and once for their permissions. The two groups can drift apart: a scope added to one and forgotten in the other leaves a secrets file only half checked, and nothing points that out. State each .env file once, so that its contents and its owner-only mode are always checked together, with the same expectations as today.

After the story has run, the test compares the text of vorn.yaml and of three .env files, each in its own EXPECT_EQ. It then walks a second, separate list of the same three .env paths to check that FileMode gives 0600. The paths "/.env", "/apps/web/.env" and "/services/api/.env" are therefore written out twice, and nothing ties the two groups together. If someone adds a fourth scope and extends only the text checks, the mode of its file goes unchecked and the test still passes.

The two checks also depend on each other in a way that the present layout hides. ReadText returns an empty string when a file does not exist, so the text check for "/services/api/.env" alone cannot tell an empty file from a missing one. FileMode returns -1 for a missing file, so the mode check is what proves that this file was written. That is a good reason to keep both checks side by side and to say so in a comment.

I want a small EnvFile struct next to Step, holding the path under the work root and the expected text, and one table of three entries in the test. A single loop then checks text and mode for each entry. This follows the pattern of Step, where the expected output and error are fields of one entry. I considered a helper function that takes a path and a text and makes both checks, but a failure would then be reported at a line inside the helper, and the caller's line would need a SCOPED_TRACE. A table with a label on each assertion is simpler. vorn.yaml stays outside the table, because the present code makes no claim about its mode and I do not want to introduce one.

Take "/apps/web/.env". Today its text is compared in one statement and its mode in a later loop; afterwards one entry leads to both comparisons, with the same expected line for API_KEY and the same 0600. For "/services/api/.env", suppose that fetch did not write the file: under both versions the text comparison passes and the mode comparison fails with -1 against 0600. The new loop just puts the two results next to each other.

Failure messages need some care. Today a wrong text is identified by the path inside the ReadText expression that gtest prints. In a loop that expression is the same for every entry, so the text check needs the path streamed into it, as the mode check already does. I keep the leading slash in the table's paths, so the label of a mode failure reads as it does now. Both checks remain EXPECT_EQ, so one bad file does not hide problems in the others. The comment about quoting moves to the table, because it describes the .env texts and not vorn.yaml.

@@ -26,6 +26,13 @@
   RunOptions options;
   std::string out;
   std::string err;
+};
+
+// One .env file that fetch must have written: its path under the work root, with a leading slash,
+// and its exact text.
+struct EnvFile {
+  std::string path;
+  std::string text;
 };
 
 // Runs a step in a work-tree subfolder given relative to the work root, which selects the
@@ -129,15 +136,21 @@
     EXPECT_EQ(r.err, step.err) << Describe(step);
   }
 
-  // init was given only --project, yet the file also records defaultEnv local; in .env a value
-  // with a space is quoted and others are not.
+  // init was given only --project, yet the file also records defaultEnv local.
   EXPECT_EQ(ReadText(root + "/vorn.yaml"), "project: demo\ndefaultEnv: local\n");
-  EXPECT_EQ(ReadText(root + "/.env"), "DATABASE_URL=postgres://db.internal/main\nGREETING=\"hello world\"\n");
-  EXPECT_EQ(ReadText(root + "/apps/web/.env"), "API_KEY=pk_web_123\n");
-  EXPECT_EQ(ReadText(root + "/services/api/.env"), "");
-  // Every written .env holds secrets and must be owner-only, like the credentials file.
-  for (const char* file : {"/.env", "/apps/web/.env", "/services/api/.env"}) {
-    EXPECT_EQ(FileMode(root + file), 0600) << file;
+
+  // In .env a value with a space is quoted and others are not.
+  const std::vector<EnvFile> envFiles = {
+      {"/.env", "DATABASE_URL=postgres://db.internal/main\nGREETING=\"hello world\"\n"},
+      {"/apps/web/.env", "API_KEY=pk_web_123\n"},
+      {"/services/api/.env", ""},
+  };
+  for (const EnvFile& file : envFiles) {
+    const std::string path = root + file.path;
+    EXPECT_EQ(ReadText(path), file.text) << file.path;
+    // Every written .env must be owner-only, like the credentials file. ReadText gives "" for a
+    // missing file as well, so this check also proves that an empty .env was written.
+    EXPECT_EQ(FileMode(path), 0600) << file.path;
   }
 }
 
